The list promises its owner an actionStarting call before each file action, from a key or the menu, but the trash and context menu tests never set that callback. Check it for a refused Del and for Copy from the menu, so that a late, missing or repeated call fails.

FileListView declares actionStarting as a callback that runs before each file action, whether a key or the menu started it, so that the owner can clear what an earlier command left on its status line. The present lines press Del with answer set to false and trigger Copy from the menu, but they look only at the outcome: the recorded question, the file still on disk, and the URL on the clipboard. If the callback came after the question, came twice, or were skipped on the menu route, these checks would still pass.

A plain counter would show that the callback ran, but not when. I therefore let each run record the state it finds. For Del, that is the number of questions asked so far. For Copy, it is whether the clipboard already holds URLs. One list then pins down both the number of runs and their place in the order. I put this into the two existing tests instead of a new slot, because the key press, the refusal and the open menu are already set up there.

With a single Del on a.txt that is answered no, questions ends up holding "Move 'a.txt' to the trash?" both today and afterwards. The new list asked_before should be {0}. It would be {1} if the callback ran after confirm, empty if it never ran, and {0, 0} if it ran twice. The refusal matters here, because the owner's old status text is out of date even when nothing is moved. For Copy, urls_before should be {false}, whereas a callback that ran after the copy would give {true}.

The clipboard's mimeData() may be null when nothing is on it, so the lambda tests the pointer before it calls hasUrls(). In the menu test I set the callback just before the trigger, so the list covers the Copy action and not the opening of the menu. Both lambdas capture locals by reference, which is probably safe because the fixture destroys the view in cleanup and no action should run between the end of the test and that point.

@@ -207,8 +207,14 @@
 
   // With answer false, the confirm callback records the question and refuses, so nothing moves.
   answer = false;
+  // The owner clears its status line in actionStarting, so that must run before the question; each
+  // run notes how many questions were asked by then.
+  QList<int> asked_before;
+  view->actionStarting = [&] { asked_before << int(questions.size()); };
   QTest::keyClick(view.get(), Qt::Key_Delete);
   QCOMPARE(questions, QStringList{"Move 'a.txt' to the trash?"});
+  // A single run, ahead of the question, even though the answer was no.
+  QCOMPARE(asked_before, QList<int>{0});
   QVERIFY(QFile::exists(root + "src/a.txt"));
   QVERIFY(row("a.txt") > 0);
 
@@ -333,7 +339,16 @@
   QVERIFY(shown["Copy"]->isEnabled() && shown["Rename"]->isEnabled());
   QVERIFY(!shown["Paste"]->isEnabled());       // nothing on the clipboard
   QVERIFY(!shown["Select All"]->isEnabled());  // single-select mode
+  // The menu announces its actions as the keys do: one run of actionStarting, before the copy has
+  // put anything on the clipboard.
+  QList<bool> urls_before;
+  view->actionStarting = [&] {
+    // An empty clipboard may have no mime data at all.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    urls_before << (data && data->hasUrls());
+  };
   shown["Copy"]->trigger();
+  QCOMPARE(urls_before, QList<bool>{false});
   QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(),
            QList<QUrl>{QUrl::fromLocalFile(root + "src/a.txt")});
   menu->close();
